The tests check destroying a timer while a synchronous firing waits for the main thread, but not while asynchronous firings are still queued there. Cover that case: destruction should be prompt, and a later drain must not run the handler, which could otherwise touch destroyed objects.

DestroyingWhileASynchronousFiringWaitsDoesNotHang covers the mode in which the timer thread waits for the main thread. In neAsynchronous mode the hazard is different. MainThreadQueue::Queue returns at once, so the timer thread does not block, and its calls stay in the queue after the thread has moved on. Joining the thread is therefore not enough. The destructor must also drop the pending calls, which is what RemoveQueued is for.

I am adding a separate test next to the synchronous one instead of turning that one into a loop over both modes. The two cases fail in different ways: the synchronous one risks a hang, while the asynchronous one risks a late call into a destroyed timer. Separate names make a failure easier to read. The new test creates the timer with std::make_unique, so that it can be destroyed before the drain. The include block goes from <condition_variable> straight to <mutex>, so I also include <memory> instead of relying on another header to bring it in.

With an interval of 100 and a 250 ms sleep, counts end at roughly 100 ms and 200 ms, so probably two calls are pending when the timer is reset. If destruction left them queued, CheckSynchronize would run them, and the recorder would count up to 2 firings, or the calls would use a timer that no longer exists. With the calls dropped, the same drain leaves Count() at 0. At present a regression of this kind could go unnoticed here, because the neighbouring test sets neSynchronous.

The test has to pin down two things: reset() returns in under 1 s, and the count is still 0 after the drain. The drain is essential, because without it the count would be 0 even if the calls were still queued. The recorder is declared before the timer and outlives the drain, so a stray call that only reached the handler would be counted safely. The program itself should need no change, since the queue's contract already asks owners to remove their calls on destruction.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -269,6 +270,24 @@
   EXPECT_NE(reportedOn, std::this_thread::get_id());
 }
 
+TEST(TlumTimerTest, DestructionDropsQueuedAsynchronousFirings) {
+  Recorder rec;
+  auto timer = std::make_unique<TlumTimer>();
+  timer->SetNotifyEvents(neAsynchronous);
+  timer->SetInterval(100);
+  timer->SetOnTimer([&](TlumTimer*) { rec.Fire(); });
+  timer->SetEnabled(true);
+  // 250 ms covers two steps, so firings are queued by now. The timer thread does not wait for
+  // them.
+  std::this_thread::sleep_for(250ms);
+  auto start = Clock::now();
+  timer.reset();
+  EXPECT_LT(Clock::now() - start, 1s);
+  // Without this drain the count would be zero even if the calls were still queued.
+  MainThreadQueue::CheckSynchronize();
+  EXPECT_EQ(rec.Count(), 0u) << "queued firings must not outlive the timer";
+}
+
 TEST(TlumTimerTest, DestroyingWhileASynchronousFiringWaitsDoesNotHang) {
   Recorder rec;
   auto timer = std::make_unique<TlumTimer>();
